The widget tests stop short of several outcomes that the widgets promise. Nothing checks that the port dialog accepts 1 and 65535, that a confirmation dialog destroyed with its window answers false, or that an error dialog logs "context is null" once its page is unregistered or destroyed. For the language, neither an ignored unknown name nor the return to English is checked. Please cover these cases. In addition, a failed check in the confirmation or language test should not leave a pending answer or the global container root pointing at destroyed objects, because that would disturb later tests.

The tests in these places cover the usual route through each widget and stop before the outcomes at its edges. The port test accepts 8080 and then goes straight to refused texts. The confirmation test presses OK and Cancel, the notification test compares no page with a registered one, and the language test ends with a bare `changeLocale("en")` whose effect it does not read. Two of these tests also clean up in a way that relies on each check passing, and I want to settle that first because the new cases build on it.

The confirmation test starts a lambda coroutine, `ask`, which captures `done` and `answer` by reference. Its own comment says that the wait for `done` has to come before the pass ends. But the `ASSERT_TRUE` that waits for the button sits between the call and that wait. If the button does not become visible, the assertion returns from the test while the dialog may still be pending. The locals of the pass are destroyed first and the window after them.

That order matters because `showConfirmationDialog` documents that a dialog that went without an answer answers false. Destroying the window would therefore probably resume the coroutine, which would write into variables that no longer exist. A plain failure would become undefined behaviour, and the crash would hide the message that explains it.

I could move `done`, `answer` and `ask` above the `ShownView`, so that they outlive the window. That works, but it keeps a lifetime rule that the next person has to remember. `support/async.h` already brings in `collectOutcome` and `TaskOutcome`, which solve this: the coroutine holds the callable and a `shared_ptr` to the outcome. A small `askToRetry` helper on top of them lets the test leave at any point without dangling references.

The outcome also gives a sharper check. At present `answer` has to start as the opposite of the expected value, so that a dialog that never sets it cannot pass. `TaskOutcome<bool>` keeps its value in an optional that starts empty. For the Cancel pass, the present code starts `answer` at true and expects false. The new code starts with no value and expects false, and an empty optional does not compare equal to false. If the task throws, `done` becomes true, the value stays empty and the comparison fails, as it should.

Finding a visible button is now needed in more than one place, so I make it a helper too. It keeps the present lookup from the window's `contentItem`, since the dialog need not sit inside the page, and returns null when the button does not become visible. The answering button goes through the same wait. Today that button is cast and dereferenced straight away, so a missing `cancelButton` would crash the run. With `ASSERT_TRUE(button)` it fails with a readable line.

With those helpers, the unanswered dialog is a short test. It opens the question in an inner block, waits until OK is visible, checks that no answer has arrived, and lets the block destroy the `ShownView`. The outcome lives outside the block, so it can be read afterwards. I wait for `done` and do not expect it immediately, because the documented contract does not say whether the answer arrives during destruction or on a later turn of the event loop.

For the port dialog, the comment in the test gives the range as 1 to 65535, and the refused list holds 0 and 65536. Those two values alone would also pass with a check that wrongly excluded the ends of the range. Typing "1" should give `QVariant(1)`, and typing "65535" should give `QVariant(65535)`. Together with the refused neighbours, this fixes both bounds exactly. Each call of `portAnswer` takes the same route as the 8080 case, so nothing else in that test has to change.

The notification test ends by confirming that there is still one log entry after a page has been found. It does not show what happens when the page goes away again. `InAppNotificationController` offers `unregisterContext`, and its header says that a registered page is forgotten when destroyed. A separate test runs both ways in a loop: it registers a page, then either unregisters it or destroys its window, and then asks for an error dialog.

In each pass I expect `context()` to be null and the log to hold exactly one "context is null" entry. The check of `context()` straight after registering matters as well, since without it a controller that ignored registration would pass. A fresh `ScopedLogCapture` per pass keeps the count at one instead of making the second pass depend on the first. I do not test unregistering a page that is not the registered one, because the header does not say what that should do.

The language test stores the previous root in a local variable and restores it on its last line. A failed `ASSERT` directly in the test body returns before that line. The body probably holds such checks, as the other tests here do. The global root would then still point at a local `AppContainer` that is being destroyed, and a later test that uses `AppContainer::root()` would read freed memory. A failure in one test would surface as a crash in another.

A small scope guard fixes this by restoring the previous root in its destructor. I declare it after the container, so it is destroyed before the container on each way out, and the window inside the inner block is destroyed earlier still. I keep that block, because it states the lifetime of the window and moving its content would only add noise. A full test fixture would also work, but it is more structure than one test needs.

The end of the language test gains two steps. `TranslationsProvider` documents that unknown names are ignored, so `changeLocale("xx")` should leave `changes` at 0, the link at "中文" and the stored value at "zhCn". Then `changeLocale("en")` runs as it does today, but its result is now read: the link shows "English", the stored value is "en" and `localeName()` agrees. The link text gets a `waitUntil`, so the test does not insist that bindings update within the call.

For the number of `changed` signals on the return to English, I only require more than zero. The signal has to arrive, but its header does not promise an exact count, and this test is not the place to invent one. The same caution applies to the entry names in the language dialog. I return to English through the provider, because an object name for the English entry would be a guess. The comment at the top also says that two tests share the overlay page, which stops being true, so it changes to match.

@@ -1,7 +1,7 @@
 /*
  * Drives dialogs, notifications, the nested app bar and the language tile in a shown window, the
  * way a user would: keys and clicks go in, and the answer, the log or the stored preference is
- * read back. Two tests share a page with an overlay host, on which C++ code opens its dialogs. The
+ * read back. Some tests share a page with an overlay host, on which C++ code opens its dialogs. The
  * language test also swaps the global container root, which it must put back before its own
  * container is destroyed.
  */
@@ -78,11 +78,47 @@
     return shown.root->property("answer");
 }
 
+// Asks a yes/no question over `page`. Returns as soon as the question waits for its answer; the
+// outcome is filled in once a button is pressed or the dialog is gone. The coroutine shares the
+// outcome and uses nothing of the test's own, so a test may end early while it still waits.
+std::shared_ptr<TaskOutcome<bool>> askToRetry(QQuickItem *page) {
+    auto outcome = std::make_shared<TaskOutcome<bool>>();
+    collectOutcome<bool>([page] { return showConfirmationDialog(page, "Retry?", "The panel did not answer."); }, outcome);
+    return outcome;
+}
+
+// The dialog button of that name once it is visible, and so can take a click; null when it does
+// not become visible in time. It is looked up from the window's contentItem, since the dialog need
+// not sit inside the page.
+QQuickItem *visibleButton(ShownView &shown, const char *name) {
+    QQuickItem *button = nullptr;
+    const bool visible = waitUntil([&] {
+        button = qobject_cast<QQuickItem *>(shown.view.contentItem()->findChild<QObject *>(name));
+        return button && button->isVisible();
+    });
+    return visible ? button : nullptr;
+}
+
+// Makes a container the global one for the lifetime of the guard. The previous root returns on
+// every way out of the test, a failed ASSERT included.
+struct ScopedContainerRoot {
+    explicit ScopedContainerRoot(AppContainer *container) : previous(AppContainer::root()) {
+        AppContainer::setRoot(container);
+    }
+    ~ScopedContainerRoot() { AppContainer::setRoot(previous); }
+    ScopedContainerRoot(const ScopedContainerRoot &) = delete;
+    ScopedContainerRoot &operator=(const ScopedContainerRoot &) = delete;
+    AppContainer *previous;
+};
+
 }  // namespace
 
 TEST(SettingsInputDialog, AnswersOnlyValuesThePortCheckAccepts) {
     int resets = 0;
     EXPECT_EQ(portAnswer("8080", "okButton", &resets), QVariant(8080));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(portAnswer("1", "okButton", &resets), QVariant(1));
+    EXPECT_EQ(portAnswer("65535", "okButton", &resets), QVariant(65535));
     // One below and one above the range 1 to 65535, a leading zero and an empty field. "08080"
     // would parse to 8080, so its refusal has to come from a check of the text and not of the
     // number.
@@ -101,36 +137,35 @@
 TEST(ConfirmationDialog, OkIsTrueCancelIsFalseAndATapOutsideDoesNothing) {
     ShownView shown(kPageWithOverlayHost);
     for (const bool ok : {true, false}) {
-        // answer starts as the opposite of what is expected, so a dialog that never sets it cannot
-        // pass.
-        bool done = false, answer = !ok;
-        auto ask = [&]() -> QCoro::Task<void> {
-            answer = co_await showConfirmationDialog(shown.root, "Retry?", "The panel did not answer.");
-            done = true;
-        };
-        // Runs up to the co_await and returns; the rest follows once a button is pressed. The
-        // coroutine uses the captures of ask and the locals of this pass, so the wait for done has
-        // to come before the pass ends.
-        ask();
-        QObject *dialog = nullptr;
-        // The dialog is looked up from the window's contentItem, since it need not sit inside the
-        // page, and its button must be visible before it can take a click.
-        ASSERT_TRUE(waitUntil([&] {
-            dialog = shown.view.contentItem()->findChild<QObject *>("okButton");
-            return dialog && qobject_cast<QQuickItem *>(dialog)->isVisible();
-        }));
+        const auto outcome = askToRetry(shown.root);
+        ASSERT_TRUE(visibleButton(shown, "okButton"));
         QTest::mouseClick(&shown.view, Qt::LeftButton, {}, QPoint(5, 5));  // outside
         // Gives a wrong dismissal time to show itself before done is checked.
         QTest::qWait(50);
-        EXPECT_FALSE(done);
-        auto *button = qobject_cast<QQuickItem *>(shown.view.contentItem()->findChild<QObject *>(ok ? "okButton" : "cancelButton"));
+        EXPECT_FALSE(outcome->done);
+        auto *button = visibleButton(shown, ok ? "okButton" : "cancelButton");
+        ASSERT_TRUE(button);
         QTest::mouseClick(&shown.view, Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_EQ(answer, ok);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        // The value is empty until the dialog answers, and an empty one equals neither answer.
+        EXPECT_EQ(outcome->value, ok);
         // Lets the event loop deal with the closed dialog before the next pass searches for
         // okButton by the same name.
         QTest::qWait(20);
     }
+}
+
+TEST(ConfirmationDialog, ADialogGoneWithItsWindowAnswersFalse) {
+    std::shared_ptr<TaskOutcome<bool>> outcome;
+    {
+        ShownView shown(kPageWithOverlayHost);
+        outcome = askToRetry(shown.root);
+        ASSERT_TRUE(visibleButton(shown, "okButton"));
+        EXPECT_FALSE(outcome->done);
+    }
+    // The window is gone and no button was pressed; the caller must still get its answer.
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, false);
 }
 
 TEST(InAppNotificationController, ShowsOverARegisteredPageAndLogsContextIsNullWithout) {
@@ -149,6 +184,27 @@
         return message && message->property("text").toString() == "timeout";
     }));
     EXPECT_EQ(logs->messages("InAppNotificationController").size(), 1);
+}
+
+// A page stops being the context when it is unregistered, and also when it is destroyed without
+// having been unregistered.
+TEST(InAppNotificationController, LogsContextIsNullOnceItsPageIsGone) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        // A new capture for each pass, so that each counts its own log entry.
+        ScopedLogCapture logs;
+        InAppNotificationController controller(nullptr);
+        auto shown = std::make_unique<ShownView>(kPageWithOverlayHost);
+        controller.registerContext(shown->root);
+        EXPECT_EQ(controller.context(), shown->root);
+        if (destroyed)
+            shown.reset();
+        else
+            controller.unregisterContext(shown->root);
+        EXPECT_EQ(controller.context(), nullptr);
+        controller.showErrorDialog({"Failed to Add Profile", QStringLiteral("timeout")});
+        EXPECT_EQ(logs->messages("InAppNotificationController"), (QStringList{"context is null"}));
+    }
 }
 
 // With showBackButton, or without it on a page that lies over another (the automatic
@@ -201,11 +257,10 @@
     // The preferences go to a file in the temporary directory, so the user's own settings are
     // neither read nor changed.
     container.provide<PreferencesStore>([&](AppContainer &) { return PreferencesStore::open(dir.filePath("preferences.json")); });
-    AppContainer *previousRoot = AppContainer::root();
     // Makes this container the global one while the tile is in use. The inner block destroys the
     // window before the previous root returns, so no view outlives the container setup it was
-    // created under.
-    AppContainer::setRoot(&container);
+    // created under. Declared after the container, the guard also lets go of it first.
+    const ScopedContainerRoot scopedRoot(&container);
     {
         ShownView shown(R"(
             import QtQuick
@@ -237,9 +292,16 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(link->property("text").toString(), "中文");
         EXPECT_EQ(std::get<QString>(container.get<PreferencesStore>().get("locale").value()), "zhCn");
+        // A name that is no supported language is ignored: nothing is announced, shown or stored.
+        container.get<TranslationsProvider>().changeLocale("xx");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(link->property("text").toString(), "中文");
+        EXPECT_EQ(std::get<QString>(container.get<PreferencesStore>().get("locale").value()), "zhCn");
+        // The way back to English reaches the tile on screen and the stored choice as well.
         container.get<TranslationsProvider>().changeLocale("en");
-    }
-    // The container is a local object, so the global pointer has to leave it before the test
-    // returns.
-    AppContainer::setRoot(previousRoot);
-}
+        EXPECT_TRUE(waitUntil([&] { return link->property("text").toString() == "English"; }));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(container.get<TranslationsProvider>().localeName(), "en");
+        EXPECT_EQ(std::get<QString>(container.get<PreferencesStore>().get("locale").value()), "en");
+    }
+}
